When sprites meet the background planes by their boxes, a test with an image other than the sprite's current one uses that image's unscaled, unrotated rectangle. The caller's angle and scales are ignored, so an enlarged or turned sprite that is about to change its image is tested against the wrong area.

The box of such an image should be the one it covers when drawn with the given angle and scales, foot rows included. An image scaled down to nothing should touch nothing. Tests with the current image, owner-drawn sprites, and unscaled, unrotated images should answer as they do today.

BgMask_TestSprite receives an angle and two scales, and its declaration promises to answer for the sprite drawn with them. On the box path that promise is not kept. When fineCollisions is 0 or the sprite has SPRITE_BOX_ONLY, the function calls TestBox, and TestBox has no parameter for the angle or the scales. The comment at the call says so openly: these arguments have no effect on this path.

For the sprite's current image this is mostly harmless. TestBox then takes the current rectangle and moves it to the tested position. The sprite record describes that rectangle as the bounding rectangle of the shown state, so it should already reflect the angle and scales at which the sprite is shown. The trouble is in the other branch, which is used when the image differs from sprite.image.handle and the bank has a picture for it. There the box is simply the picture's width and height, with the unscaled hot spot placed at (x, y).

The background collision code in quillrun passes an image, an angle, both scales and the foot rows straight through, so a caller that asks about the next animation frame of an enlarged object reaches this branch. The current frame is then tested by a large box and the next frame by a small one, although both are drawn at the same size. An object can be told that its next frame fits when, as drawn, it would overlap an obstacle.

Here is a scaled example. Take a 32 by 32 picture with its hot spot at (16, 16), tested at (100, 100) with both scales 2 and angle 0. The present lines compute left 84, top 84 and a size of 32 by 32, so they look at columns and rows 84 to 115. Drawn at scale 2, the picture has its hot spot 32 pixels in from its corner, so the new lines give left 68, top 68 and a size of 64 by 64, which is 68 to 131 in both directions. With 6 foot rows, the present code looks at rows 110 to 115 and the new code at rows 126 to 131, where the drawn feet really are.

Here is a rotated example. Take a 40 by 10 picture with its hot spot at (20, 5), tested at (100, 100) with angle 90 and scales 1. Today the box is left 80, top 95, 40 wide and 10 high, which is the lying shape. The turned picture stands upright, and the new box is left 95, top 80, 10 wide and 40 high.

I put the geometry into a helper, PictureBox, which answers a small SpriteBox record, and TestBox picks between that box and the current rectangle. For angle 0 the helper truncates the scaled size and the scaled hot spot toward zero with Trunc. That follows the documented rule of the scaled mask test, which covers trunc(width x scale) pixels, so the box and the mask agree about the size of the same picture. At scale 1 the truncation changes nothing, because 32-bit integers are exact in a double, so an unscaled, unrotated picture keeps the box that it has now.

For a rotated picture I turn the four corners around the hot spot with masktf::Turn and take the smallest and largest coordinates. Turn is already available through the internal transform header and holds the project's rotation direction and its value of pi. Writing my own sine and cosine here would risk turning the box the opposite way from the rotated mask tests. I keep the scaled corners as real numbers in this case and round only the final bounds outward, because rounding before the rotation would move the edges by up to a pixel for no benefit.

Rounding outward needs one precaution. MASK_PI is a shortened pi, so the cosine of 90 degrees comes out as roughly 4e-13 instead of 0. In the example above, the left edge would be slightly below -5 and the right edge slightly above 5, and plain floor and ceil would make the box 12 by 42 instead of 10 by 40. I therefore pull each bound in by a slack of 1e-6 before rounding. That is far larger than this error for any ordinary picture size and far smaller than a pixel.

Another way would be to test the rotated rectangle exactly with Mask_TestTransformedRect, which takes a solid rectangle, scales and an angle. I decide against it because the current image is tested by an upright bounding rectangle. If another image were tested by a tilted rectangle, the two frames of one turned sprite would again follow different rules. A bounding box also keeps BgMask_TestRect as the single place where the box path reads the plane.

I also consider recomputing the box for the current image whenever the given angle or scales differ from those in sprite.current, and I leave that alone. The comment above TestBox states the use of the current rectangle as a rule, and that rectangle is also the fallback when the bank has no picture. Owner-drawn sprites have no picture to measure at all, so they stay on the same branch.

A scale can leave nothing of the picture, for example 0, or 0.01 on a 32 pixel side, where Trunc(0.32) is 0. Today such a test still uses the full unscaled box. The helper answers a box of no size for this, and TestBox returns 0 at once, which matches what the scaled mask test documents for a scale of 0. A negative scale ends the same way, since the truncated size is then negative or 0. I check the size before rotating, because the corners of a negative size would otherwise span an ordinary box.

Foot rows need no new rule. They are cut from the bottom of whatever box was chosen, and the cut now works on the drawn height instead of the picture's own height. If more foot rows are asked for than the box has, std::min still leaves it whole. The coordinates stay in 64 bits until Clamp32, so a very large scale yields a limited box rather than one that wraps round. The comments above TestBox, above BgMask_TestSprite and at the call have to change too, since the last one would otherwise be false.

Tests should use a sprite with SPRITE_BOX_ONLY and a second bank image. One obstacle pixel at (130, 130) in the first example is missed today and should be hit with scale 2, while it should still be missed with scale 1. For the rotated example, a pixel at (100, 82) should hit and one at (82, 100) should not, and a pixel at (94, 100) should miss, which pins down the slack. A further case should show that scale 0 answers 0, and another that the current image gives the same answer whatever the angle and scales. It still has to be checked that no existing test expects the unscaled box for another image.

@@ -1,7 +1,9 @@
 // Sprites against the background planes.
 #include "quillcore/media/sprites/bgmask_sprite.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "quillcore/media/banks/bank_tables.h"
 #include "quillcore/media/masks/bgmask.h"
@@ -12,6 +14,7 @@
 
 using namespace bgmask;
 using masktf::Trunc;
+using masktf::Turn;
 
 namespace {
 
@@ -19,55 +22,87 @@
 // and does not wrap round to the other side.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// An upright box in the coordinates given to the tests.
+struct SpriteBox {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// The box that a picture covers when drawn with its hot spot at (x, y), the
+// angle in degrees and the scales; of no size when the scales leave no whole
+// pixel of it.
+SpriteBox PictureBox(const ImageEntry& picture, int32_t x, int32_t y, float angle, float scaleX, float scaleY) {
+    const double drawnWidth = picture.width * double(scaleX), drawnHeight = picture.height * double(scaleY);
+    const double hotX = picture.hotX * double(scaleX), hotY = picture.hotY * double(scaleY);
+    // Checked before the rotation, since the corners of a negative size would span a box again.
+    const int64_t width = Trunc(drawnWidth), height = Trunc(drawnHeight);
+    if (width <= 0 || height <= 0) return {x, y, 0, 0};
+    // Cut toward zero like the scaled masks: a 32-pixel side at scale 1.1 covers 35 pixels.
+    if (angle == 0) return {x - Trunc(hotX), y - Trunc(hotY), width, height};
+
+    const Turn turn(angle);
+    const TransformedPoint a = turn.ToScreen(-hotX, -hotY);
+    const TransformedPoint b = turn.ToScreen(drawnWidth - hotX, -hotY);
+    const TransformedPoint c = turn.ToScreen(drawnWidth - hotX, drawnHeight - hotY);
+    const TransformedPoint d = turn.ToScreen(-hotX, drawnHeight - hotY);
+    // The cosine of 90 degrees is not quite 0 with MASK_PI. Without the slack, rounding outward
+    // would turn a 40 x 10 picture into a box of 12 x 42 instead of 10 x 40.
+    constexpr double kSlack = 1e-6;
+    const int64_t left = Trunc(std::floor(std::min({a.x, b.x, c.x, d.x}) + kSlack));
+    const int64_t top = Trunc(std::floor(std::min({a.y, b.y, c.y, d.y}) + kSlack));
+    const int64_t right = Trunc(std::ceil(std::max({a.x, b.x, c.x, d.x}) - kSlack));
+    const int64_t bottom = Trunc(std::ceil(std::max({a.y, b.y, c.y, d.y}) - kSlack));
+    return {x + left, y + top, right - left, bottom - top};
+}
+
 // The sprite's box at (x, y): its current rectangle moved there when the
 // image is its current one (or it is owner-drawn, or the image is unknown),
-// else the image's rectangle with its hot spot at (x, y); with foot rows only
-// the bottom ones.
-int32_t TestBox(WindowContext* window, const Sprite& sprite, uint32_t image, int32_t x, int32_t y, int32_t footRows,
-                int32_t plane) {
+// else the box of the image drawn there with the angle and the scales; with
+// foot rows only the bottom ones.
+int32_t TestBox(WindowContext* window, const Sprite& sprite, uint32_t image, int32_t x, int32_t y, float angle,
+                float scaleX, float scaleY, int32_t footRows, int32_t plane) {
     const bool owner = sprite.flags & SPRITE_OWNER_DRAWN;
     const auto* picture =
         owner ? nullptr : Bank_PeekImage(window->app, image);
-    int64_t left, top, width, height;
+    SpriteBox box;
     // The current rectangle keeps its offset from the current hot spot: with left 10 and s.x 20, a
     // test at x = 120 puts the left edge at 110. This needs no picture, so it also serves when the
     // bank has none.
     if (owner || !picture || image == sprite.image.handle) {
         const SpriteState& s = sprite.current;
-        left = int64_t{s.left} + (int64_t{x} - s.x);
-        top = int64_t{s.top} + (int64_t{y} - s.y);
-        width = int64_t{s.right} - s.left;
-        height = int64_t{s.bottom} - s.top;
+        box = {int64_t{s.left} + (int64_t{x} - s.x), int64_t{s.top} + (int64_t{y} - s.y),
+               int64_t{s.right} - s.left, int64_t{s.bottom} - s.top};
     } else {
-        left = int64_t{x} - picture->hotX;
-        top = int64_t{y} - picture->hotY;
-        width = picture->width;
-        height = picture->height;
+        box = PictureBox(*picture, x, y, angle, scaleX, scaleY);
+        if (box.width <= 0 || box.height <= 0) return 0;
     }
     if (footRows > 0) {
         // Six foot rows of a 40-row box move the top down by 34 and leave a height of 6. More rows
         // than the box has leave it whole.
-        const int64_t kept = std::min<int64_t>(footRows, height);
-        top += height - kept;
-        height = kept;
+        const int64_t kept = std::min<int64_t>(footRows, box.height);
+        box.top += box.height - kept;
+        box.height = kept;
     }
-    return BgMask_TestRect(window, Clamp32(left), Clamp32(top), Clamp32(width), Clamp32(height), plane);
+    return BgMask_TestRect(window, Clamp32(box.left), Clamp32(box.top), Clamp32(box.width), Clamp32(box.height),
+                           plane);
 }
 
 } // namespace
 
-// Chooses the cheapest test that fits: the box, then the mask against the plane's bits in a
-// rotated, a plain or a scaled form. Without planes or a sprite it answers 0.
+// Chooses the cheapest test that fits: the upright box of the drawn sprite, then the mask against
+// the plane's bits in a rotated, a plain or a scaled form. Without planes or a sprite it answers 0.
 int32_t BgMask_TestSprite(WindowContext* window, Sprite* sprite, uint32_t image, int32_t x, int32_t y, float angle,
                           float scaleX, float scaleY, int32_t footRows, int32_t plane) {
     if (!HasPlanes(window) || !sprite) return 0;
     const bool owner = sprite->flags & SPRITE_OWNER_DRAWN;
     // An owner-drawn sprite may keep image 0, since TestBox does not look up a picture for it.
     if (image == 0 && !owner) image = static_cast<uint32_t>(sprite->image.handle);
-    // The box test takes neither the angle nor the scales, so these arguments have no effect on
-    // this path.
+    // The box test applies the angle and the scales to an image other than the current one. The
+    // current rectangle is taken as it stands.
     if (!window->mask.fineCollisions || (sprite->flags & SPRITE_BOX_ONLY))
-        return TestBox(window, *sprite, image, x, y, footRows, plane);
+        return TestBox(window, *sprite, image, x, y, angle, scaleX, scaleY, footRows, plane);
 
     Plane p;
     if (!TestPlane(window, plane, &p)) return 0;
